A clip handle is safe only until the sound library is unloaded for idleness. The library never gives out a handle twice, but once loaded anew it probably counts from the start again. A caller that kept an old handle can then stop, restart or query somebody else's clip. Handles from dsCreateRes should stay distinct for the whole run of the program, however often the library is reloaded. dsPlay and dsFree with a handle of an earlier loading should do nothing, and dsIsPlaying should give 0. If handles ever run out, dsCreateRes should give 0.

The routines that deal with clips are thin at present. dsCreateRes returns whatever number the library's createRes returns, and dsPlay, dsIsPlaying and dsFree pass the caller's variable straight back to the library. The meaning of a handle therefore rests entirely on the library's own bookkeeping, and this class adds nothing to it.

That would be enough if the library stayed loaded. Its interface promises that a handle stays in the caller's buffer after dsFree and is never given out again, so that a later call with it is harmless. But unloadIfIdle resets m_routines and clears m_tried, so the library goes away and the next use loads a new one. The promise can only hold within one loading, because the library's static data begins afresh with the next.

I cannot say for certain how the library numbers its clips, but a counter in its static data is the likely way, and such a counter starts over after a reload. The binding chooses to unload, so the binding has to keep the promise across that unloading. Callers know nothing of it: they talk to seven routines and have no sign that the library behind them was replaced.

Take a library that counts from 1. In the first loading a caller creates three clips and receives 1, 2 and 3, and it keeps the 1 in a variable after the clip is over. The library is unloaded for idleness and loaded again, and a new clip is created. Under the present lines dsCreateRes returns 1 once more. If the old variable then goes to dsFree, the new clip is stopped and released, and dsIsPlaying with the old variable reports on the new clip.

With the new lines the same sequence gives 1, 2 and 3 in the first loading, and s_last stands at 3. After the reload the library again answers 1, which is not above 3, so add gives the caller 4 and records that 4 stands for the library's 1. dsPlay with 4 reaches the library with 1. dsFree with the old 1 finds no entry and does nothing, and dsIsPlaying with it gives 0.

The record of clips belongs to one loading, so I put it in Routines as the member clips. When m_routines is reset, the record vanishes with the function pointers and the library's handle, and no entry can outlive the loading it speaks of. The highest handle given out must do the opposite and survive the reset. It is therefore a static member of ClipHandles, which also means that the class declaration needs no new member.

A simpler scheme would be a fixed offset for each loading, added on the way out and subtracted on the way in. It needs no map, but it assumes that the library's handles are small positive numbers that grow, and the interface only says that dsCreateRes returns 0 on failure and a handle otherwise. It also turns an old handle into a zero or negative number that the library would have to reject. A map makes no such assumption and answers directly whether a handle belongs to this loading.

Keeping the library loaded for good would also avoid the trouble, but the comment in unloadIfIdle explains why it is released: OpenAL and its back ends would otherwise stay in memory between the hourly chimes for nothing. I do not want to give that up. Clearing the callers' variables is no option either, because the class does not know where callers keep their copies.

I let the library's own number through whenever it is above every number given out so far. In the first loading, with a library that counts upwards, callers receive exactly the numbers they receive today. Only when the number is not above s_last does add choose s_last + 1. A negative number from the library falls under the same rule, so it becomes an unused positive one and is still passed back to the library correctly.

The addition needs a limit. If s_last has reached the largest int32_t, s_last + 1 would be signed overflow, so add returns 0 in that case. dsCreateRes then frees the clip it has just made, since nobody could ever reach it, and returns 0 as it does for any clip that cannot be created. At one clip a second this takes about 68 years when the numbers go up one by one, so it is a matter of correctness and not of practice. A result of 0 from the library itself is returned before anything is recorded.

Entries have to leave the map as well. dsFree removes the entry after the library has released the clip, so a second dsFree with the same handle finds nothing. When dsQuit brings m_held to 0, I clear the whole map, because the library releases every clip still held at its last dsQuit. Without that, a caller that relies on dsQuit for the clean-up would leave entries behind until the unloading, and a program that plays often enough could put that off for a long time.

One consequence concerns two VbDSnd2Library objects in one process. The map is per object, so a handle created through one means nothing to the other, and clearing it at one object's last dsQuit does not consider that the other may still hold the library open. I take it that the program works with a single object at a time, which probably holds but should be checked. The shared s_last at least keeps their handles distinct. It is a plain integer, because the class is tied to a QTimer and is presumably used from one thread only.

What the library receives changes in one small respect. It used to get the address of the caller's variable, and it now gets the address of the number stored in the map. Since the interface says that the handle stays in the buffer, no caller can depend on the library writing there. An unknown handle no longer reaches the library at all, and the outcome for the caller matches what the library documents: nothing is played or freed, and dsIsPlaying gives 0.

A test should use a short unloadAfterMs, create a clip, give back the last reference and let the event loop run past the unloading. It should then open the library again, create a second clip and check that the two handles differ. After that it should call dsFree with the first handle and verify that the second clip still plays. Checks that a freed handle gives 0 from dsIsPlaying, and that a handle left over at the last dsQuit does the same after a new dsInit2, would pin down the removal of entries. The first part needs a working output or a stand-in library that counts from 1.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <dlfcn.h>
+#include <limits>
 #include <malloc.h>
+#include <unordered_map>
 
 namespace {
 
@@ -20,6 +22,50 @@
         if (handle)
             ::dlclose(handle);
     }
+};
+
+// The clips of one loading of the library, under the handles that the callers hold.
+//
+// The library never gives out a handle twice, but it can keep to that only while it stays
+// loaded: loaded anew, it may count from the start again. A caller may keep the handle of a
+// clip long after the clip is gone, so the handles are kept distinct here, over every loading
+// in the process. A handle of an earlier loading is then unknown, not that of another clip.
+class ClipHandles
+{
+public:
+    // Enters a clip by the library's own handle and returns the handle for the caller. That is
+    // the library's own when it is above every handle given out before, else the next unused
+    // one. Returns 0, and enters nothing, when no unused handle is left.
+    int32_t add(int32_t own)
+    {
+        int32_t given = own;
+        if (own <= s_last) {
+            if (s_last == std::numeric_limits<int32_t>::max())
+                return 0;
+            given = s_last + 1;
+        }
+        s_last = given;
+        m_own.emplace(given, own);
+        return given;
+    }
+
+    // The library's own handle behind one that a caller holds, or null when that one stands for
+    // no clip of this loading.
+    int32_t *find(int32_t given)
+    {
+        const auto it = m_own.find(given);
+        return it == m_own.end() ? nullptr : &it->second;
+    }
+
+    void remove(int32_t given) { m_own.erase(given); }
+
+    void clear() { m_own.clear(); }
+
+private:
+    // The highest handle given out so far. It outlives the loadings, which is the point of it.
+    static inline int32_t s_last = 0;
+
+    std::unordered_map<int32_t, int32_t> m_own; // the caller's handle to the library's own
 };
 
 } // namespace
@@ -34,6 +80,8 @@
     decltype(&::dsIsPlaying) isPlaying = nullptr;
     decltype(&::dsFree) free = nullptr;
     decltype(&::dsQuit) quit = nullptr;
+    // Goes with the loading: the library's own handles mean nothing to the next one.
+    ClipHandles clips;
 };
 
 namespace {
@@ -63,6 +111,7 @@
         return;
     // The library closes its device as it is unloaded. Between the hourly chimes the clock
     // would otherwise keep OpenAL, its back ends and what they allocated, for nothing.
+    // The handles that callers still keep become unknown here, and are not given out again.
     m_routines.reset();
     m_tried = false;
     ::malloc_trim(0);
@@ -142,24 +191,40 @@
     if (!m_routines)
         return 0;
     VbByteArray bytes{resource.data, resource.length};
-    return m_routines->createRes(&bytes, flags);
+    int32_t own = m_routines->createRes(&bytes, flags);
+    if (own == 0)
+        return 0;
+    const int32_t given = m_routines->clips.add(own);
+    if (given == 0)
+        m_routines->free(&own); // no handle is left by which a caller could reach the clip
+    return given;
 }
 
 void VbDSnd2Library::dsPlay(int32_t &buffer)
 {
-    if (m_routines)
-        m_routines->play(&buffer);
+    if (!m_routines)
+        return;
+    if (int32_t *own = m_routines->clips.find(buffer))
+        m_routines->play(own);
 }
 
 int32_t VbDSnd2Library::dsIsPlaying(int32_t &buffer)
 {
-    return m_routines ? m_routines->isPlaying(&buffer) : 0;
+    if (!m_routines)
+        return 0;
+    int32_t *own = m_routines->clips.find(buffer);
+    return own ? m_routines->isPlaying(own) : 0;
 }
 
 void VbDSnd2Library::dsFree(int32_t &buffer)
 {
-    if (m_routines)
-        m_routines->free(&buffer);
+    if (!m_routines)
+        return;
+    // The handle stays in buffer, as the library leaves it; a later call with it finds nothing.
+    if (int32_t *own = m_routines->clips.find(buffer)) {
+        m_routines->free(own);
+        m_routines->clips.remove(buffer);
+    }
 }
 
 void VbDSnd2Library::dsQuit()
@@ -170,6 +235,9 @@
     if (m_held <= 0)
         return;
     --m_held;
-    if (m_held == 0)
+    if (m_held == 0) {
+        // The library releases every clip still held at its last dsQuit, so none is left to find.
+        m_routines->clips.clear();
         m_unloadTimer->start();
-}
+    }
+}
